A sink cannot safely log. If it logs from inside its `write()`, the event goes straight back into the same `write()` on the same thread, so a sink that locks there can hang, and one that logs on each write recurses without end. If it logs from its destructor while `set_sink` replaces it, it hangs on the facade's mutex. Sinks have real things to report, such as a failed file write. Both cases should work: events logged during a write come out after it, in order and with their own time. Their number must be limited, with a warning that gives the count of any lost.

The facade already takes care to call the sink outside `g_mu`, and each event holds its own `shared_ptr` to the sink for the length of the call. That protects the facade from a slow or replaced sink, but it does nothing for a sink that wants to log. `emit` fetches the current sink and calls `write` directly, with no notion that this thread may already be inside such a call.

Take a sink that locks its own `std::mutex` in `write()` and logs "file write failed" when its output breaks. Today the outer event enters `write()`, which takes the lock and calls `emit`, which calls `write()` on the same object again. The second call tries to lock a mutex its own thread holds, so it typically hangs. Without that mutex, a sink that logs on each write recurses until the stack runs out.

The second problem is in `set_sink`. The move assignment into `g_sink` releases the previous sink while `lk` is still held. If that was the last reference, the destructor runs right there. `g_has_sink` has not been updated yet and still says true, so a log call from the destructor gets past the flag in `current_sink` and tries to lock `g_mu` a second time on the same thread.

For `set_sink` a swap is enough. After it, the parameter `sink` owns the replaced sink, and the parameter is destroyed after the local `lk`, so the destructor runs with the mutex free. By then the pointer and the flag both describe the new state: a farewell message goes to the new sink, or nowhere if the sink was removed with `nullptr`. An inner block around the lock would do the same with more lines, so I prefer the swap with a comment.

For `write()`, the simplest answer would be to discard nested events, but those are the ones that tell an operator the log itself is in trouble. I would rather hold them and write them once the outer call has returned, when the sink has normally released whatever it locked. So `emit` opens a `WriteScope` around its writes, and a nested `emit` on the same thread finds that scope and leaves its event there. Other threads have their own `t_scope` and carry on as they do now.

A held event has to own its data. The record normally borrows the caller's text, and a nested caller's strings may be gone before the event is written, so `HeldEvent` copies target and message and takes over the field vector. It also keeps the time at which it was logged, so the delay does not distort the timestamp. It keeps the sink that was current at that moment too, which preserves the rule that each event has its own reference even if the sink is replaced in between.

Where this state lives matters. A thread-local container would have a destructor, and a log call late in thread or process exit could then touch a destroyed object. I keep only a plain pointer thread-local and put the scope on the stack of the outermost `emit`. The held events sit in a `std::vector`, because an empty one normally allocates nothing, while some `std::deque` implementations allocate even when empty, and that would be a cost on every ordinary event. The price of the vector is that it may reallocate while being drained, so the loop goes by index and moves each event out before writing it.

Holding events turns endless recursion into an endless loop unless it is bounded, so one outer event may hold at most 16 in total. Written events stay counted, since the vector is never shrunk during the drain. Consider a sink that logs one event on every write. The outer write holds the first event, the writes of the first fifteen held events each add another, and the write of the sixteenth finds the scope full. That gives the outer event, 16 follow-ups and one warning with `dropped` equal to 1, which is 18 writes, and then `emit` returns. Under the present code the same sink never gets back from the first call.

Losing events silently would be poor behaviour for a log, hence the warning. No macro has asked whether it is wanted, so `emit` asks the sink's `enabled` for level `Warn` and target `log` itself. If the sink logs again while writing the warning, that event meets a full scope and is dropped without a further report, which is what ends the chain.

The order of the locals in `emit` is deliberate. The scope is declared after `s`, so it closes first. If `s` turns out to be the last reference, the sink's destructor runs with no scope open, and an event it logs takes the ordinary path to the current sink. If `write()` throws, the scope's destructor still resets `t_scope`, and the exception reaches the caller as before. Events held at that point are lost, which I accept, since the sink has just failed.

For sinks that do not log from `write()` or from their destructor, the sequence of calls is what it is today: one `write` per event, with a record borrowing the same data. Callers that go through the `VLOG_` macros, such as the daemon and the index code, need no change. A sink must still avoid holding, during `write()`, a lock that its own `enabled` also needs, because the macros call `enabled` before `emit`. A sink that logs from its own worker thread is not covered by the scope either.

Tests should pin four things. A sink that holds a non-recursive mutex in `write()` and logs once should receive the outer event first and the nested one second, with text and fields intact. A sink that logs on every write should see exactly 18 writes, the last being the warning with `dropped` at 1. One that logs 20 events during a single write should get 16 of them and a warning with 4. Finally, replacing a sink whose destructor logs should return, with the message in the new sink.

@@ -2,13 +2,17 @@
  * Routes log events to one replaceable sink and turns values into text fields. The sink pointer is
  * shared state under a mutex, with an atomic flag beside it so that callers skip the lock when no
  * sink is installed. Each event takes its own reference to the sink and calls it outside the lock,
- * so a sink replaced midway stays alive until that call returns. Field helpers store text at once
- * and only mark how it is to be rendered; the quoting itself is done by a separate function.
+ * so a sink replaced midway stays alive until that call returns. A sink may log too: what it logs
+ * from write() is held until that call has returned, and what it logs from its destructor when it
+ * is replaced finds the lock free. Field helpers store text at once and only mark how it is to be
+ * rendered; the quoting itself is done by a separate function.
  */
 #include "velmora_common/log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "velmora_common/utf8.hpp"
 
@@ -18,11 +22,55 @@
 std::mutex g_mu;
 std::shared_ptr<Sink> g_sink;
 std::atomic<bool> g_has_sink{false};
+
+// The target of the facade's own events.
+constexpr std::string_view kOwnTarget = "log";
+
+// An event logged on a thread that is already inside a sink's write(). It owns its text, because
+// the caller's may be gone by the time it is written, and keeps the sink and the time it was
+// logged with.
+struct HeldEvent {
+  std::shared_ptr<Sink> sink;
+  Level level;
+  std::string target;
+  std::string message;
+  std::chrono::system_clock::time_point time;
+  std::vector<Field> fields;
+};
+
+// The scope open on this thread, if any. A plain pointer has no destructor, so it can still be
+// read late in thread or process exit; the scope itself lives on the stack of emit().
+struct WriteScope;
+thread_local WriteScope* t_scope = nullptr;
+
+struct WriteScope {
+  // The most events one scope takes in all. Without a limit, a sink that logs on every write
+  // would never finish.
+  static constexpr std::size_t kMaxHeld = 16;
+
+  WriteScope() { t_scope = this; }
+  ~WriteScope() { t_scope = nullptr; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  void hold(HeldEvent event) {
+    if (held.size() < kMaxHeld) {
+      held.push_back(std::move(event));
+    } else {
+      ++dropped;
+    }
+  }
+
+  std::vector<HeldEvent> held;
+  std::uint64_t dropped = 0;
+};
 }  // namespace
 
 void set_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lk(g_mu);
-  g_sink = std::move(sink);
+  // The replaced sink moves into the parameter, which is destroyed after the lock is released, so
+  // its destructor may log.
+  g_sink.swap(sink);
   // Stored under the same lock as the pointer, so the flag and the pointer cannot end up
   // disagreeing when two threads install sinks.
   g_has_sink.store(g_sink != nullptr, std::memory_order_release);
@@ -42,11 +90,31 @@
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
   auto s = current_sink();
   if (!s) return;
+  const auto now = std::chrono::system_clock::now();
+  if (t_scope) {
+    // A sink is logging from inside write(), where it may hold locks of its own; the event waits
+    // until that call has returned.
+    t_scope->hold({std::move(s), level, std::string(target), std::string(message), now, std::move(fields)});
+    return;
+  }
   // The record borrows the caller's text and this call's own field vector, so a sink that works
   // later must copy what it needs before write() returns. The level is not checked here; the
   // logging macros ask enabled() first.
-  Record r{level, target, message, std::chrono::system_clock::now(), &fields};
+  Record r{level, target, message, now, &fields};
+  // Declared after `s`, so the scope is closed before a last reference runs the sink's destructor.
+  WriteScope scope;
   s->write(r);
+  // By index, and each event moved out first: a write here may log again and grow the vector.
+  for (std::size_t i = 0; i < scope.held.size(); ++i) {
+    const HeldEvent e = std::move(scope.held[i]);
+    e.sink->write({e.level, e.target, e.message, e.time, &e.fields});
+  }
+  // No macro has asked enabled() for this event, so it is asked here.
+  if (scope.dropped > 0 && s->enabled(Level::Warn, kOwnTarget)) {
+    const std::vector<Field> count{num("dropped", scope.dropped)};
+    s->write({Level::Warn, kOwnTarget, "events logged by the sink itself were dropped",
+              std::chrono::system_clock::now(), &count});
+  }
 }
 
 Field disp(std::string name, std::string_view value) { return {std::move(name), std::string(value), Render::Display}; }
